GetStringValue, GetDateValue and GetLongValue each repeat the same steps around one conversion: check the out pointer, read the text, pass on a failure, handle a missing attribute. ChangeStringValue, ChangeDateValue and ChangeLongValue likewise repeat the conversions in AddStringValue, AddDateValue and AddLongValue, including the rule that a null string means removal. A correction to one copy can easily miss another. Let each shared step and each conversion stand in one place. Scripts must notice nothing: result codes, recorded texts, and what the out parameters hold after success or failure stay as they are.

The three typed getters are one algorithm written three times. Each rejects a null out pointer with E_POINTER, declares a std::optional<std::wstring_view>, calls ValueAt with iitem and bstrAttrib, returns a failed HRESULT at once, and then turns the text into the script type. Only that last step really differs: CopyItemText for a BSTR, UpnpValue::ParseDateTime for a DATE, and UpnpValue::ParseLong for a LONG. The surrounding plumbing obscures how little separates the three methods.

The editing methods repeat themselves in the other direction. ChangeDateValue and AddDateValue both call UpnpValue::FormatDateTime, and ChangeLongValue and AddLongValue both call std::to_wstring. ChangeStringValue and AddStringValue both pass BstrView(bstr) together with bstr == nullptr. That last pair matters most, because it carries a rule and not just a conversion: a null string records a removal, while an empty string sets an empty text. Today the rule is spelled out twice and explained in full only in ChangeStringValue.

None of this is wrong at present. The risk is drift. If the way a date is stored ever needs care, someone has to find the Change method and the Add method and keep them equal, and nothing in the compiler helps if one is forgotten. The same holds for the order of checks in the getters, where a small slip changes which error a script receives.

The class declaration is in a header that I want to leave alone, so new private members are out. The shared parts therefore become file-local functions in an unnamed namespace. Such functions cannot call ValueAt, Record or RecordAt, which are private, and that shapes the solution: the helpers either receive a callable from the member function or return a plain value that the member function passes on.

For reading, I use a function template called ReadInto. It takes the out pointer and a callable that fetches the text. It makes the E_POINTER check, runs the callable, returns its failure, and otherwise either stores the converted text or writes T{} for a missing attribute. The conversion is chosen by overload: StoreText exists for BSTR*, DATE* and LONG*. Each getter then reduces to one call with a short lambda around ValueAt, apart from the extra step that GetStringValue needs.

That extra step is the one real difference in the plumbing. GetStringValue sets *pbstr to null before it reads, so a failed read leaves null behind. GetDateValue and GetLongValue write to their out parameter only after the read succeeds. If ReadInto cleared the target for every type, a failing GetLongValue would start overwriting the caller's variable. I keep the clearing in GetStringValue, guarded by a test of pbstr, and let ReadInto leave the target untouched on failure.

Some concrete values show that reading stays the same. Suppose a LONG variable holds 42 and GetLongValue fails because the index is out of range. The present code returns the failure before it assigns *pl, so the variable still holds 42. In ReadInto the failure also returns before any store, so it is 42 again. When the named attribute is missing, the present code assigns 0 and returns S_OK; T{} for LONG is 0 with the same S_OK.

The string case has two empty outcomes that must remain distinct. A missing attribute gives a null BSTR with S_OK, because T{} is a null pointer for BSTR. A present but empty value reaches StoreText, which calls CopyItemText just as the method does now, so the caller still gets a zero-length string. If the copy fails, its HRESULT is returned unchanged. A null pbstr skips the clearing and gets E_POINTER from ReadInto before anything is read.

For editing, I prefer a small value over another callable. EditOf has one overload per script type and returns a ScriptEdit, which holds the text and the removal flag. The member function unpacks it with a structured binding and calls RecordAt or Record. Passing lambdas here would mean six nearly identical ones, which would be harder to follow than the two plain statements each method ends up with.

ScriptEdit is a template over its text type because ownership differs. For a BSTR, the text can remain a std::wstring_view into the caller's string, as it is now, so no additional copy is made. FormatDateTime and std::to_wstring produce new strings, so those overloads return a std::wstring. The structured binding keeps that string alive until the method returns, which covers the whole call that receives a view of it. Returning a view of a local string from EditOf would dangle, so a single view-based type is not an option.

As an edit example, take ChangeDateValue(0, 2.5). A DATE of 2.5 is noon on 1 January 1900, and FormatDateTime writes it as "1900-01-01:12:00:00". At present that text goes to RecordAt with false as the removal flag; afterwards EditOf yields the same text and the same false. For ChangeStringValue(0, nullptr), both forms pass an empty view with true, while a zero-length BSTR passes an empty view with false.

Overload resolution needs a moment of thought, because DATE is an alias of double. BSTR, DATE and LONG are still three distinct types here, so every call picks exactly one overload. The cost is that a future method taking an ordinary double would silently be treated as a date. This interface has no such method, so I accept that. The StoreText overloads also have to precede ReadInto, since argument-dependent lookup finds nothing for built-in types.

I considered smaller and larger variants. Sharing only GetDateValue and GetLongValue would be simpler, but it would leave the pointer check and the failure path in GetStringValue as a second copy. Generating the methods with a macro would be shorter but worse to debug. The source does not shrink with my choice, because the helpers have their own signatures; the gain is that each rule has one home. Delete is left as it is, since it converts no value.

Tests should pin the behaviour at the seams. For each getter I would check a null out pointer, a bad index with a preset out value, a missing attribute and a present value, with null expected after a failed GetStringValue and the preset value after a failed date or long read. For the edits, a test should commit a null string, an empty string, a date and a long through the Change methods and compare the resulting texts. The same date and long through the Add methods should give equal texts.

@@ -11,6 +11,65 @@
 #include "common/UpnpValue.h"
 
 #include <new>
+
+namespace {
+// What an edit from a script records: the new text, or the removal of the element.
+template <class Text>
+struct ScriptEdit {
+    Text text;
+    bool removal;
+};
+
+// A null string records a removal; an empty one sets an empty text. The view is the caller's BSTR.
+ScriptEdit<std::wstring_view> EditOf(BSTR bstr)
+{
+    return {BstrView(bstr), bstr == nullptr};
+}
+
+ScriptEdit<std::wstring> EditOf(DATE dt)
+{
+    return {UpnpValue::FormatDateTime(dt), false};
+}
+
+ScriptEdit<std::wstring> EditOf(LONG l)
+{
+    return {std::to_wstring(l), false};
+}
+
+// Converts a text to the script type of the out parameter.
+HRESULT StoreText(std::wstring_view text, BSTR* pbstr)
+{
+    return CopyItemText(text, pbstr);
+}
+
+HRESULT StoreText(std::wstring_view text, DATE* pdt)
+{
+    *pdt = UpnpValue::ParseDateTime(std::wstring(text).c_str());
+    return S_OK;
+}
+
+HRESULT StoreText(std::wstring_view text, LONG* pl)
+{
+    *pl = UpnpValue::ParseLong(text);
+    return S_OK;
+}
+
+// Stores the text that readText finds in *target; a missing attribute stores zero or null with
+// S_OK. When readText fails, *target keeps what it held.
+template <class T, class ReadText>
+HRESULT ReadInto(T* target, ReadText readText)
+{
+    if (!target)
+        return E_POINTER;
+    std::optional<std::wstring_view> text;
+    if (const HRESULT hr = readText(&text); FAILED(hr))
+        return hr;
+    if (text)
+        return StoreText(*text, target);
+    *target = T{};
+    return S_OK;
+}
+}
 
 // The commit count is taken here, before Create gathers the elements; ElementAt compares against
 // it to notice a later commit.
@@ -82,38 +141,23 @@
 
 HRESULT PropertiesCollection::GetStringValue(LONG iitem, BSTR bstrAttrib, BSTR* pbstr)
 {
-    if (!pbstr)
-        return E_POINTER;
-    *pbstr = nullptr;
-    std::optional<std::wstring_view> value;
-    if (const HRESULT hr = ValueAt(iitem, bstrAttrib, &value); FAILED(hr))
-        return hr;
-    // A missing attribute leaves null with S_OK, whereas an empty value gives a zero-length BSTR.
-    return value ? CopyItemText(*value, pbstr) : S_OK;
+    // Cleared first, so that a failed read leaves null too. A missing attribute gives null with
+    // S_OK, whereas an empty value gives a zero-length BSTR.
+    if (pbstr)
+        *pbstr = nullptr;
+    return ReadInto(pbstr, [&](auto* value) { return ValueAt(iitem, bstrAttrib, value); });
 }
 
 // A missing attribute reads as 0.0 with S_OK; GetLongValue likewise gives 0, which a script can't
 // tell from a stored zero.
 HRESULT PropertiesCollection::GetDateValue(LONG iitem, BSTR bstrAttrib, DATE* pdt)
 {
-    if (!pdt)
-        return E_POINTER;
-    std::optional<std::wstring_view> value;
-    if (const HRESULT hr = ValueAt(iitem, bstrAttrib, &value); FAILED(hr))
-        return hr;
-    *pdt = value ? UpnpValue::ParseDateTime(std::wstring(*value).c_str()) : 0.0;
-    return S_OK;
+    return ReadInto(pdt, [&](auto* value) { return ValueAt(iitem, bstrAttrib, value); });
 }
 
 HRESULT PropertiesCollection::GetLongValue(LONG iitem, BSTR bstrAttrib, LONG* pl)
 {
-    if (!pl)
-        return E_POINTER;
-    std::optional<std::wstring_view> value;
-    if (const HRESULT hr = ValueAt(iitem, bstrAttrib, &value); FAILED(hr))
-        return hr;
-    *pl = value ? UpnpValue::ParseLong(*value) : 0;
-    return S_OK;
+    return ReadInto(pl, [&](auto* value) { return ValueAt(iitem, bstrAttrib, value); });
 }
 
 // A null target means an addition. AddChange may still refuse the change, as it does for a removal
@@ -139,34 +183,39 @@
 
 HRESULT PropertiesCollection::ChangeStringValue(LONG iitem, BSTR bstr)
 {
-    // A null string records a removal; an empty one sets an empty text.
-    return RecordAt(iitem, BstrView(bstr), bstr == nullptr);
+    const auto [text, removal] = EditOf(bstr);
+    return RecordAt(iitem, text, removal);
 }
 
 HRESULT PropertiesCollection::ChangeDateValue(LONG iitem, DATE dt)
 {
-    return RecordAt(iitem, UpnpValue::FormatDateTime(dt), false);
+    const auto [text, removal] = EditOf(dt);
+    return RecordAt(iitem, text, removal);
 }
 
 HRESULT PropertiesCollection::ChangeLongValue(LONG iitem, LONG l)
 {
-    return RecordAt(iitem, std::to_wstring(l), false);
+    const auto [text, removal] = EditOf(l);
+    return RecordAt(iitem, text, removal);
 }
 
 HRESULT PropertiesCollection::AddStringValue(BSTR bstr)
 {
     // With null this is a removal without a target, which changes nothing at the commit.
-    return Record(nullptr, BstrView(bstr), bstr == nullptr);
+    const auto [text, removal] = EditOf(bstr);
+    return Record(nullptr, text, removal);
 }
 
 HRESULT PropertiesCollection::AddDateValue(DATE dt)
 {
-    return Record(nullptr, UpnpValue::FormatDateTime(dt), false);
+    const auto [text, removal] = EditOf(dt);
+    return Record(nullptr, text, removal);
 }
 
 HRESULT PropertiesCollection::AddLongValue(LONG l)
 {
-    return Record(nullptr, std::to_wstring(l), false);
+    const auto [text, removal] = EditOf(l);
+    return Record(nullptr, text, removal);
 }
 
 // Indexes don't shift before the commit: deleting 0 and then 1 removes the first two elements.
